When one of the randomised or character-sweep number tests fails, its message often leaves out what the reader needs. The garbage-text test does not show the text it tried, the radix round trips do not name the radix, and swept characters are reported by a decimal number. The bit-pattern checks on the float and double constants also print signed decimals, although the expected values are written in hexadecimal. Make these failure messages name the input, radix and round, and show character codes and bit patterns in hexadecimal. What the tests accept must stay as it is.

The weak point here is what the tests print when a check fails, and not what they check. Several of them run thousands of inputs through a conversion, and a failure in such a loop is only useful if its message identifies the input. At present most of these messages do not.

The garbage-text loop is the clearest case. When radix 10 accepts something that is no digit, the message is int(s[i]), a single decimal number. When the wrong class is thrown, the message is only the two class names, because nothing is streamed after the ASSERT_EQ. In neither case does the reader learn the string s, the radix or the round, and the string has to be rebuilt by replaying the random generator up to the failing round.

Take the text made of the digit 1 followed by the character 0x0663, and suppose the parser wrongly accepted it in radix 10. The present message would end in 1635, which is 0x0663 in decimal. With the new line the message says that it parsed "1<U+0663>" in radix 10, gives the round, and adds that U+0663 at index 1 is no digit. That is enough to write a direct test without replaying anything.

The round-trip test has the same gap in a milder form. GoogleTest prints both operands, so a wrong text shows the actual and the expected text, but the radix is a local variable that appears nowhere as a value. If Integer::toString(-35, 36) returned "-Z", the message today would show "-Z" against "-z" and leave the number and the radix to be guessed. The new message adds "int -35 in radix 36" and the round. For the two parse checks I also print the text that was parsed, since a wrong number may come from either direction of the conversion.

The two character sweeps stream c, a jint, so the character appears in decimal, while the same tests write their characters as 0xE9 or 0x80. A four-digit code such as U+0663 can be compared with the source at a glance. In the case-mapping sweep I also want the intermediate lower-case character, because a failure there does not say whether toLowerCase or toUpperCase is at fault.

The bit-pattern checks compare std::bit_cast<jint> or std::bit_cast<jlong> results with hexadecimal literals, and both sides are printed as signed decimals. If Float::NaN had its sign bit set, the pattern would be 0xFFC00000 and the message would show -4194304 against 2143289344. Nobody reads a flipped sign bit out of those two numbers. As text, the same failure shows "0xFFC00000" against "0x7FC00000", and the difference is obvious.

For these checks I compare the hexadecimal text itself instead of keeping the integer comparison and appending a message. The text has a fixed width, eight digits for a float and sixteen for a double, and each digit stands for four bits. Two patterns therefore give equal text exactly when all their bits are equal, so the check is as strict as before. It also avoids printing a decimal pair first and the useful form second. Float::MIN_VALUE, whose pattern is 1, becomes "0x00000001".

The two infinity constants that are compared with == against numeric_limits stay as they are. An infinity equals only itself, and a failure there prints floating-point values that are readable already. The static_asserts stay too, because they are evaluated at compile time and have no runtime message to improve.

The drawn strings need some care, because the alphabet contains a NUL, a tab, 0xFFFF and a lone high surrogate. Converting such a string to UTF-8 for the message would bring in another conversion with its own treatment of malformed text, and a NUL or a tab would be invisible in a terminal. I print characters from space to tilde as they are and everything else as its code in angle brackets, with quotes around the whole. An empty string then appears as a pair of quotes, and a leading space can be seen.

I considered SCOPED_TRACE at the top of each loop body, which would cover several checks with one line. It builds its message on every pass, though, and the digit sweep alone runs from 0x80 to 0xFFFF. A message streamed after a GoogleTest assertion is evaluated only when the assertion fails, so the passing case does no formatting for it. That is why I attach the text to each check.

There is a limit to what this gives. If parseInt throws inside the round-trip test, the exception leaves the statement before the message is streamed, so the added text does not help there. It covers a wrong value or a wrong text, which is what those comparisons are about. Catching the exception would change the structure of the test for a different purpose, so I leave that alone.

The NaN payload check moves to the same textual form, which makes its comment about a bit_cast back to int out of date. The comment has to describe the comparison of hexadecimal text instead. For negative zero I keep the signbit check, since == cannot tell the two zeros apart, and I print the pattern if it fails. The float goes into a local variable so that the check and its message speak about the same value.

Formatting code that mostly runs after a failure can be wrong for a long time without anyone noticing. A small test should therefore pin it directly: leading zeros are kept, digits above the requested width are cut off, a float and a double each get their own width, and 0xE9 gives U+00E9. It should also pin a string with a NUL and a lone surrogate, the empty string, and the wording that carries radix and round. That test needs no runtime objects, so it does not use the VMTest fixture.

Nothing outside this test file has to change. The helpers sit in the unnamed namespace, so they cannot clash at link time with other test files. They need only std::string, std::bit_cast and std::to_string, for which the needed headers, bit and string, are included. The random draws keep their order and their seeds, so each round still tests the same input as it does today.

@@ -18,6 +18,65 @@
 using namespace texttest;
 
 namespace {
+
+// What a failed check prints. This file writes bit patterns and character codes in hexadecimal, so
+// the helpers below show them that way, at full width, instead of as decimal numbers.
+
+// The last `width` hexadecimal digits of value, in upper case and with leading zeros.
+std::string paddedHex(uint64_t value, size_t width) {
+    std::string digits(width, '0');
+    for (size_t i = width; i-- > 0; value >>= 4) digits[i] = "0123456789ABCDEF"[value & 0xF];
+    return digits;
+}
+
+// The bit pattern of a float or a double, such as 0x7FC00000 for Float::NaN. Two patterns give the
+// same text only when all their bits agree, so comparing the texts compares bit for bit.
+std::string bitPattern(jfloat value) {
+    return "0x" + paddedHex(std::bit_cast<uint32_t>(value), 8);
+}
+
+std::string bitPattern(jdouble value) {
+    return "0x" + paddedHex(std::bit_cast<uint64_t>(value), 16);
+}
+
+// The code of one 16-bit character, such as U+00E9.
+std::string unitCode(jchar unit) {
+    return "U+" + paddedHex(unit, 4);
+}
+
+// A text between quotes: printable ASCII as it is, every other character as its code in angle
+// brackets, so that a NUL, a tab or a lone surrogate can be seen.
+std::string quotedUnits(const std::u16string& units) {
+    std::string shown = "\"";
+    for (char16_t unit : units) {
+        if (unit >= u' ' && unit <= u'~') {
+            shown += char(unit);
+        } else {
+            shown += "<" + unitCode(unit) + ">";
+        }
+    }
+    return shown + "\"";
+}
+
+// The input of a conversion together with its radix and the round of the random loop.
+std::string inRadix(const std::string& input, jint radix, int round) {
+    return input + " in radix " + std::to_string(radix) + ", round " + std::to_string(round);
+}
+
+// Most of these texts are built only when another check fails, so they are pinned here.
+TEST(FailureTextTest, ShowsCodesAtFullWidthAndNamesTheInput) {
+    EXPECT_EQ(paddedHex(0x1A2B, 6), "001A2B");
+    EXPECT_EQ(paddedHex(0x12345, 4), "2345");
+    EXPECT_EQ(bitPattern(1.0f), "0x3F800000");
+    EXPECT_EQ(bitPattern(1.0), "0x3FF0000000000000");
+    EXPECT_EQ(unitCode(0xE9), "U+00E9");
+    std::u16string units = u" 5";
+    units += u'\0';
+    units += char16_t(0xD800);
+    EXPECT_EQ(quotedUnits(units), "\" 5<U+0000><U+D800>\"");
+    EXPECT_EQ(quotedUnits(std::u16string()), "\"\"");
+    EXPECT_EQ(inRadix("int -35", 36, 7), "int -35 in radix 36, round 7");
+}
 
 // Adds nothing to VMTest, so every integer test here runs with that base class's set-up and
 // tear-down.
@@ -125,7 +184,9 @@
                 // digit fails here.
                 if (radix == 10) {
                     for (size_t i = s[0] == u'-' ? 1 : 0; i < s.size(); ++i)
-                        ASSERT_TRUE(s[i] >= u'0' && s[i] <= u'9') << int(s[i]);
+                        ASSERT_TRUE(s[i] >= u'0' && s[i] <= u'9')
+                            << "parsed " << inRadix(quotedUnits(s), radix, round) << ", although "
+                            << unitCode(s[i]) << " at index " << i << " is no digit";
                 }
             } catch (Throwable* t) {
                 // VM exceptions arrive as Throwable pointers, and only the class name is kept for
@@ -135,7 +196,8 @@
             // A normal return leaves thrown empty, and that outcome is accepted without further
             // checks.
             if (!thrown.empty()) {
-                ASSERT_EQ(thrown, "java.lang.NumberFormatException");
+                ASSERT_EQ(thrown, "java.lang.NumberFormatException")
+                    << "parsing " << inRadix(quotedUnits(s), radix, round);
             }
         }
     }
@@ -160,17 +222,24 @@
     for (int round = 0; round < 2000; ++round) {
         // mt19937 yields 32 bits, so the cast to jint covers negative values as well.
         const jint i = jint(random());
-        ASSERT_EQ(Integer::parseInt(Integer::toString(i)), i);
+        // The two parse checks also print the text that was parsed, because a wrong number can come
+        // from either direction of the conversion.
+        ASSERT_EQ(Integer::parseInt(Integer::toString(i)), i)
+            << inRadix("int " + std::to_string(i), 10, round) << ", text " << text(Integer::toString(i));
         // 2 + (0 to 34) gives every radix from 2 to 36.
         const jint radix = jint(2 + random() % 35);
-        ASSERT_EQ(Integer::parseInt(Integer::toString(i, radix), radix), i);
-        ASSERT_EQ(text(Integer::toString(i, radix)), reference(i, radix));
+        ASSERT_EQ(Integer::parseInt(Integer::toString(i, radix), radix), i)
+            << inRadix("int " + std::to_string(i), radix, round) << ", text " << text(Integer::toString(i, radix));
+        ASSERT_EQ(text(Integer::toString(i, radix)), reference(i, radix))
+            << inRadix("int " + std::to_string(i), radix, round);
         // Two 32-bit draws, one shifted into the high half, make a full 64-bit value that can be
         // negative.
         const jlong l = jlong((uint64_t(random()) << 32) | random());
-        ASSERT_EQ(text(Long::toString(l, radix)), reference(l, radix));
+        ASSERT_EQ(text(Long::toString(l, radix)), reference(l, radix))
+            << inRadix("long " + std::to_string(l), radix, round);
         // std::to_string is a second independent reference for radix 10.
-        ASSERT_EQ(text(Long::toString(l, 10)), std::to_string(l));
+        ASSERT_EQ(text(Long::toString(l, 10)), std::to_string(l))
+            << inRadix("long " + std::to_string(l), 10, round);
     }
 }
 
@@ -243,7 +312,8 @@
         jchar ch = jchar(c);
         // For each upper-case character below 0x100, lowering and then raising must give it back.
         if (Character::isUpperCase(ch)) {
-            EXPECT_EQ(Character::toUpperCase(Character::toLowerCase(ch)), ch) << c;
+            EXPECT_EQ(Character::toUpperCase(Character::toLowerCase(ch)), ch)
+                << unitCode(ch) << " lowers to " << unitCode(Character::toLowerCase(ch));
         }
     }
 }
@@ -260,7 +330,9 @@
     EXPECT_EQ(Character::digit(u'1', 1), -1);
     EXPECT_EQ(Character::digit(u'1', 37), -1);
     // Even in radix 36, the widest, no character from 0x80 to 0xFFFF is a digit.
-    for (jint c = 0x80; c < 0x10000; ++c) ASSERT_EQ(Character::digit(jchar(c), 36), -1) << c;
+    for (jint c = 0x80; c < 0x10000; ++c) {
+        ASSERT_EQ(Character::digit(jchar(c), 36), -1) << unitCode(jchar(c));
+    }
     // These four are the ASCII characters just outside A-Z and a-z, so they test the edges of the
     // letter ranges.
     EXPECT_EQ(Character::digit(u'@', 36), -1);
@@ -277,17 +349,18 @@
     _VM_ensureInitialized(Float::_VM_classRecord);
     _VM_ensureInitialized(Double::_VM_classRecord);
     // The constants are compared by bit pattern, because NaN is unequal to itself under ==.
-    EXPECT_EQ(std::bit_cast<jint>(Float::MAX_VALUE), 0x7F7FFFFF);
+    // The patterns are compared as hexadecimal text, so a failure shows which bits differ.
+    EXPECT_EQ(bitPattern(Float::MAX_VALUE), "0x7F7FFFFF");
     // MIN_VALUE has bit pattern 1, the smallest positive subnormal, not the smallest normal value.
-    EXPECT_EQ(std::bit_cast<jint>(Float::MIN_VALUE), 1);
-    EXPECT_EQ(std::bit_cast<jint>(Float::NaN), 0x7FC00000);
-    EXPECT_EQ(std::bit_cast<jint>(Float::NEGATIVE_INFINITY), jint(0xFF800000));
+    EXPECT_EQ(bitPattern(Float::MIN_VALUE), "0x00000001");
+    EXPECT_EQ(bitPattern(Float::NaN), "0x7FC00000");
+    EXPECT_EQ(bitPattern(Float::NEGATIVE_INFINITY), "0xFF800000");
     EXPECT_EQ(Float::POSITIVE_INFINITY, std::numeric_limits<float>::infinity());
-    EXPECT_EQ(std::bit_cast<jlong>(Double::MAX_VALUE), 0x7FEFFFFFFFFFFFFF);
-    EXPECT_EQ(std::bit_cast<jlong>(Double::MIN_VALUE), 1);
-    EXPECT_EQ(std::bit_cast<jlong>(Double::NaN), 0x7FF8000000000000);
+    EXPECT_EQ(bitPattern(Double::MAX_VALUE), "0x7FEFFFFFFFFFFFFF");
+    EXPECT_EQ(bitPattern(Double::MIN_VALUE), "0x0000000000000001");
+    EXPECT_EQ(bitPattern(Double::NaN), "0x7FF8000000000000");
     EXPECT_EQ(Double::NEGATIVE_INFINITY, -std::numeric_limits<double>::infinity());
-    EXPECT_EQ(std::bit_cast<jlong>(Double::POSITIVE_INFINITY), 0x7FF0000000000000);
+    EXPECT_EQ(bitPattern(Double::POSITIVE_INFINITY), "0x7FF0000000000000");
 }
 
 // The constants hold their values from program start: usable in constant
@@ -306,8 +379,8 @@
               Double::MIN_VALUE == std::numeric_limits<double>::denorm_min());
 
 TEST_F(FloatingTest, ConstantsHoldBeforeClassInitialisation) {
-    EXPECT_EQ(std::bit_cast<jint>(kStartNaN), 0x7FC00000);
-    EXPECT_EQ(std::bit_cast<jlong>(kStartMax), 0x7FEFFFFFFFFFFFFF);
+    EXPECT_EQ(bitPattern(kStartNaN), "0x7FC00000");
+    EXPECT_EQ(bitPattern(kStartMax), "0x7FEFFFFFFFFFFFFF");
 }
 
 TEST_F(FloatingTest, BitPatternsAreTakenUnchanged) {
@@ -315,11 +388,12 @@
     EXPECT_EQ(Float::intBitsToFloat(0x40490FDB), 3.14159274f);
     // The pattern with only the sign bit set is negative zero, which == cannot tell apart from +0,
     // hence signbit.
-    EXPECT_TRUE(std::signbit(Float::intBitsToFloat(jint(0x80000000))));
+    const jfloat negativeZero = Float::intBitsToFloat(jint(0x80000000));
+    EXPECT_TRUE(std::signbit(negativeZero)) << bitPattern(negativeZero);
     // A NaN keeps its payload.
     const jint oddNaN = 0x7FC12345;
-    // A bit_cast back to int compares all 32 bits, which a float comparison of NaNs could not do.
-    EXPECT_EQ(std::bit_cast<jint>(Float::intBitsToFloat(oddNaN)), oddNaN);
+    // The hexadecimal text covers all 32 bits, which a float comparison of NaNs could not do.
+    EXPECT_EQ(bitPattern(Float::intBitsToFloat(oddNaN)), "0x7FC12345");
 }
 
 TEST_F(FloatingTest, TextIsTheCLibrarysG) {
